When the background service ends after carrying out a change but before answering, the caller is told that the change failed. A removed program is reported as `ProgramRefused`, and its empty bottle stays even if the user agreed to delete it. A stored rating, or a stored name and icon, is reported as refused too. In these cases, please report what really happened: if the bottle's record can be read afterwards and shows the change, count the operation as done and carry on as after a normal answer. Real refusals, time-outs and unreadable records must still count as failures.

The three operations concerned are `deleteEntry`, `setStars` and `setNameAndIcon`. Each sends its update or removal of the program in one blocking call and then judges the outcome of that call by the `ok` field of the `BusResult` alone. That field is false for several quite different reasons: the service refused, the call timed out, or the service ended while the call was open. The last case has its own flag, `serviceGone`, and none of the three operations looks at it.

The consequence differs by operation. In `setStars` the function logs "update app rating failed" and returns false, although the new rating may already be stored. In `setNameAndIcon` the result is `Change::Refused` for a name and icon that may be in place. In `deleteEntry` the result is `Removal::ProgramRefused`. The function returns at that point, so a user who wanted the empty bottle deleted along with its last program keeps the bottle.

Take a program with 3 stars and a call to `setStars` with 5. The service stores 5 and ends before replying, so `ok` is false and `serviceGone` is true. Under the present code the caller gets false. Under the new code the bottle is read once more, the program's record shows 5, and the caller gets true along with the usual "update app rating in cfg" message. If the service ended before storing anything, the record still shows 3 and the caller gets false, as it does today.

The evidence I need is in the bottle's record, which `service().get(bottle)` returns. I put the reading into one helper, `programsAfterLoss`, which returns an optional object. It has a value only when the call was lost because the service ended and the record could be read afterwards. Two small predicates build on it: `isRemoved` for the removal and `isStored` for the two updates. Both return true at once when `result.ok` is set, so the normal path makes no additional call.

I considered sending the call again instead of reading the record. For the updates that would probably be harmless, since they carry the same id and the same values. For the removal it is worse: a second attempt at a program that is already gone may well be refused, and I would be back to guessing what the refusal means. A call that has just brought the service down may also do so again. Reading answers the actual question and changes nothing.

I restrict the check to `serviceGone` on purpose. A refusal is an answer, and reading the record after it could only muddle a clear result. For example, a refused rating that happens to equal the stored one would suddenly count as a success. A time-out is different again, because the service goes on working on the call. The record may change a moment after I read it, and the read could itself wait behind the same long operation. Both cases therefore still fail.

The most dangerous input is an unreadable record. A failed `get` reads as an empty object, and an empty object contains no programs. If `isRemoved` only asked whether the id was missing, a service that does not come back would make every removal look successful. The helper therefore requires `BottleRecord::hasPrograms(record)` first, which tells whether the key is there at all. Without the key there is no value, and both predicates return false.

For the updates there is a matching trap in the other direction. The readers in `ProgramRecord` give defaults for missing keys, and 0 stars means unrated. Suppose `setStars` is called with 0, the service ends, and the program has meanwhile been removed from the bottle. Reading the stars of a missing program would give 0, which equals the wanted value. `isStored` therefore checks that the id is present before it compares anything, and returns false in this example.

The comparison itself differs between the two updates, so `isStored` takes it as a function on the program's record. I use `ProgramRecord::stars`, `ProgramRecord::name` and `ProgramRecord::icon` rather than comparing raw JSON values. These are the readers the client uses for the same fields, and they spare me questions about how a number is represented after its trip through JSON text. For the name and icon both must match, because the call always sends both and a half-matching record would not prove that this call was carried out.

There is a case where the record already held the wanted values before the call. Then the check succeeds even if the service did nothing. I accept that, because the caller wants to know whether the program now has this rating or this name and icon, and it does. One point still has to be checked: whether the service stores the icon path exactly as sent. If it rewrites the path, the comparison fails and the result remains `Refused`, which is no worse than now.

In `deleteEntry` only the condition changes. With the last program "p1" removed and the answer lost, the record has a programs key with an empty object behind it. The present code returns `ProgramRefused`. The new code finds "p1" absent, does not take the refusal branch, and goes on to the part that deletes an empty bottle when the caller asked for it. If the record still lists "p1", the warning and `ProgramRefused` come as before. One thing to check is `removeExternalProgram`, which also takes the program out of the bottle's file cache; a stale entry probably remains there after a lost answer.

I leave the deletion of a whole bottle alone. An unknown bottle reads as an empty record, and so does a failed `get`, so the evidence that works for programs cannot tell a deleted bottle from a service that is still down. Claiming success there would be a guess. Everything else stays within this source file, because the signatures and the two result enums already express the outcomes I need. Callers such as the removal question and the program saver receive a more accurate value of the same type.

The cost is one more blocking read, and only after the service has ended. These operations already block, so this adds no new kind of wait. The read probably starts the service again, which the next operation would need anyway. When a lost answer turns out to be a completed change, I log one informational message, since otherwise the log would show a service that died and a success with nothing to connect the two.

A test should use a service that applies the change and then exits without replying, and expect true, `Change::Done` and `Removal::Done` respectively. A second set should exit before applying, and expect the failures. Beyond that, it should pin down a plain refusal of a rating equal to the stored one, a record without the programs key after a lost removal, and a lost update to 0 stars for a program that has disappeared. All three must be reported as failures. For the last program of a bottle, the test should also confirm that the bottle is deleted after a lost but completed removal when the flag is set.

@@ -3,13 +3,17 @@
  * singleton. Readers block on its get answer and pick fields through BottleRecord and
  * ProgramRecord. The two open functions instead watch for the answer and open a directory through
  * DesktopUtils when it comes. setStars and setNameAndIcon send a record with only the id and the
- * fields they change, and every refusal is logged.
+ * fields they change, and every refusal is logged. When the service ends before it has answered
+ * one of these two, or the removal of a program, the bottle's record is read again and tells
+ * whether the change was made.
  */
 #include "backend/BottleUtils.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QUuid>
+#include <functional>
+#include <optional>
 
 #include "backend/BottleRecord.h"
 #include "backend/BottlesConfig.h"
@@ -32,6 +36,49 @@
         return path;
     const QString bottlePath = BottleRecord::path(bottleRecord);
     return bottlePath.isEmpty() ? QString() : WindowsPath::toUnix(bottlePath, path);
+}
+
+/// The bottle's programs as they are now, for a call that the service has left unanswered by ending.
+/// Without a value when the call has ended in any other way, and when the record can't be read.
+std::optional<QJsonObject> programsAfterLoss(const BusResult& result, const QString& bottle) {
+    // A refusal is an answer already. After a time-out the service still works on the call, so the
+    // record may change at any moment and proves nothing.
+    if (!result.serviceGone)
+        return std::nullopt;
+    const QJsonObject record = service().get(bottle);
+    // A failed get reads as an empty record. The missing key keeps it from passing for a bottle
+    // without programs.
+    if (!BottleRecord::hasPrograms(record))
+        return std::nullopt;
+    return BottleRecord::programs(record);
+}
+
+/// Whether a removal was done: by the service's answer or, where that was lost, by the bottle's record.
+bool isRemoved(const BusResult& result, const QString& bottle, const QString& programId) {
+    if (result.ok)
+        return true;
+    const std::optional<QJsonObject> programs = programsAfterLoss(result, bottle);
+    if (!programs || programs->contains(programId))
+        return false;
+    qInfo().noquote() << "answer lost, but the removal was done:" << programId << "of" << bottle;
+    return true;
+}
+
+/// Whether an update was done: by the service's answer or, where that was lost, by the program's record,
+/// in which hasNewValues looks for what the update has sent.
+bool isStored(const BusResult& result, const QString& bottle, const QString& programId,
+              const std::function<bool(const QJsonObject&)>& hasNewValues) {
+    if (result.ok)
+        return true;
+    const std::optional<QJsonObject> programs = programsAfterLoss(result, bottle);
+    // A missing program reads as unrated and without a name, which could equal the values sent, so
+    // the id must be there first.
+    if (!programs || !programs->contains(programId))
+        return false;
+    if (!hasNewValues(programs->value(programId).toObject()))
+        return false;
+    qInfo().noquote() << "answer lost, but the update was done:" << programId << "of" << bottle;
+    return true;
 }
 
 }  // namespace
@@ -113,7 +160,9 @@
     qInfo().noquote() << "deleteAppEntry: " << bottle << programId;
     // The program is removed first; if that fails, the bottle is not touched.
     const BusResult removed = service().removeExternalProgram(bottle, programId);
-    if (!removed.ok) {
+    // A removal whose answer was lost counts as done when the record no longer has the program; an
+    // empty bottle can then be deleted as usual.
+    if (!isRemoved(removed, bottle, programId)) {
         qWarning().noquote() << "can't remove" << programId << "from" << bottle << removed.errorMessage;
         return Removal::ProgramRefused;
     }
@@ -158,12 +207,15 @@
     }
     // The record sent holds only the id and the new stars.
     const BusResult result = service().updateExternalProgram(bottle, {{"id", programId}, {"stars", stars}});
-    if (result.ok)
+    const bool stored = isStored(result, bottle, programId, [stars](const QJsonObject& program) {
+        return ProgramRecord::stars(program) == stars;
+    });
+    if (stored)
         qInfo().noquote().nospace() << "update app rating in cfg: " << bottle << ":" << programId << "->"
                                     << stars;
     else
         qWarning().noquote().nospace() << "update app rating failed: " << result.errorMessage;
-    return result.ok;
+    return stored;
 }
 
 BottleUtils::Change BottleUtils::setNameAndIcon(const QString& bottle, const QString& programId,
@@ -177,10 +229,15 @@
     }
     const BusResult result =
         service().updateExternalProgram(bottle, {{"id", programId}, {"name", name}, {"icon", icon}});
-    if (result.ok)
+    // Both are always sent, so only a record with both shows that this update was done.
+    const bool stored = isStored(result, bottle, programId, [&name, &icon](const QJsonObject& program) {
+        return ProgramRecord::name(program) == name && ProgramRecord::icon(program) == icon;
+    });
+    if (stored)
         qInfo().noquote().nospace() << "update app info in cfg: " << bottle << ":" << programId;
     else
         qWarning().noquote().nospace() << "update app rating failed: " << result.errorMessage;
-    // A refused update gives Refused, the same result as an unanswered get.
-    return result.ok ? Change::Done : Change::Refused;
-}
+    // A refused update gives Refused, the same result as an unanswered get. So does an update whose
+    // answer was lost when the record doesn't show the new values.
+    return stored ? Change::Done : Change::Refused;
+}
